When LocateStep is asked for a cycle that a phase has no duration for, the request fails inside the phase's integer list. That list knows nothing of phases, so the error cannot say which phase lacks the duration, and a mismatch between the cycles and the phase durations is hard to trace. When adding up a start time meets such a phase, the error should state the cycle index, the phase, its place, the list it belongs to, and how many durations it holds. The exception type, the situations that raise it and successful results must stay the same.

LocateStep walks the phases of a list and subtracts each phase's steps from the requested step until it reaches the phase that holds it. For every phase it passes, it adds that phase's main length and its transition length to start. The main length is MinDuration when cycle is -1, and otherwise it comes from phase.Durations().Get(cycle). A cycle the phase has no entry for is therefore noticed only by Get, which raises EIntegerListError.

The type of that exception is right, but it is raised in the wrong place to be informative. A TIntList is a general list of integers and holds no reference to a phase, so it can report on its own index and nothing more. LocateStep does know the phase, yet it hands Get only the number. Whoever reads the error has to work out that the index was a cycle, and then search the project for the phase whose durations are too few.

I want to do the range check where the phase is still known. A small local function, MainLengthOf, takes the phase and the cycle, answers MinDuration for -1, and compares any other cycle with the number of durations before it calls Get. Catching the exception from Get and throwing a second one would also work, but it would use an exception for something a simple comparison decides. Changing the text inside TIntList is no alternative, because the list serves other data and still could not name a phase.

The caption alone is not enough to identify the phase. Caption gives "КК" for number 0, and TPhase leaves the uniqueness of numbers to the number menu, so two phases may well read the same in a message. I therefore add the name of the list, taken from the owner's ListType, and the phase's place in it. The place counts from 1 because it is meant for a reader, while the cycle keeps its zero-based value and is called a cycle index in the text. The number of durations held completes the message, since it shows at once how far off the request is.

Take a work list whose first phase is "Ф1", with a MinDuration of 8, durations 10, 12 and 15, and a transition of 3 seconds, and ask for a step in the second phase. With cycle 1 the start time is 15 now, and it stays 15. With cycle -1 it is 11 before and after. With cycle 3, the present code fails in Get with an error that cannot mention "Ф1". The new code raises EIntegerListError with the text "No duration for cycle index 3 in phase Ф1, place 1 of the work phases (durations held: 3)".

Negative cycles need care, because -1 is a legitimate request while -2 is not. MainLengthOf handles -1 first and then refuses everything below 0 along with everything from Count upwards, so -2 gets the same kind of message as 3. A phase without any durations refuses cycle 0 and reports 0 durations held. Get is then called only with an index inside the list.

I deliberately keep the moment of the check unchanged. A step in the first phase returns before any duration is read, so its start time of 0 does not depend on the cycle, and such a request still succeeds with any cycle value. Refusing it would be a new failure for callers that get a correct answer today. A step past the end still reaches ThrowStepError when the cycle is valid, and its text is untouched. Existing tests expect EIntegerListError for a missing cycle, so keeping that type matters too.

A test should pin the full text for one phase of a work list, and also for a "КК" phase at the start of a call list, where the list name makes the difference. It should cover -2, the first index past the durations, and the last valid index, which must still give the same start time. A step in the first phase combined with an unknown cycle should still be located. It remains to be checked that no other code compares the old message text, which is unlikely for a general list error.

@@ -1,5 +1,6 @@
 // The step view of a phase list.
 #include "core/common/Format.h"
+#include "core/common/IntList.h"
 #include "core/model/phases/PhaseList.h"
 
 namespace lir {
@@ -7,6 +8,41 @@
 namespace {
 
 [[noreturn]] void ThrowStepError(int step) { throw EPhaseError(sformat("Incorrect Step number %d", step)); }
+
+// What an error text calls a list. Captions may repeat from list to list.
+const char* ListNameOf(TPhaseListType type) {
+  switch (type) {
+    case pltWork:
+      return "work phases";
+    case pltSpecial:
+      return "special phases";
+    case pltCall1:
+      return "first call phases";
+    case pltCall2:
+      return "second call phases";
+    case pltStart:
+      return "start-up phases";
+  }
+  return "phases";
+}
+
+// The cycle is an index from 0, the place of the phase counts from 1.
+[[noreturn]] void ThrowCycleError(const TPhase& phase, int cycle) {
+  const TPhaseList& list = phase.Owner();
+  throw EIntegerListError(sformat(
+      "No duration for cycle index %d in phase %s, place %d of the %s (durations held: %d)", cycle,
+      phase.Caption().c_str(), list.IndexOf(&phase) + 1, ListNameOf(list.ListType()),
+      phase.Durations().Count()));
+}
+
+// The length of the main part: MinDuration for cycle -1, else the duration in
+// that cycle.
+int MainLengthOf(const TPhase& phase, int cycle) {
+  if (cycle == -1) return phase.MinDuration();
+  const TIntList& durations = phase.Durations();
+  if (cycle < 0 || cycle >= durations.Count()) ThrowCycleError(phase, cycle);
+  return durations.Get(cycle);
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
     if (left < steps) return {start, left, Item(i)};
     left -= steps;
     const TPhase& phase = *Item(i);
-    start += (cycle == -1 ? phase.MinDuration() : phase.Durations().Get(cycle)) + TransitionLengthOf(i);
+    start += MainLengthOf(phase, cycle) + TransitionLengthOf(i);
   }
   ThrowStepError(step);
 }
